The fuzz target for the line reader and description finder does nothing to bring an input near the length where a description is cut, so that limit is tried only if the input itself is long enough. Let some inputs land there after each spelling of the mark, and keep trying the empty file.

The target shapes the file from the hash of the input. When the top three bits of `shift` are all set, the input is pushed against the end of the reader's first chunk, and the low five bits say how many bytes before that end it starts. There is no such help for the other length that matters. `description_line::maxDescriptionLength` is 4096 characters, so to reach the cut an input has to bring a mark and more than four thousand bytes on one line by itself. Short inputs never do that, and an error of one character at the cut could go unnoticed.

I use the same device for this limit. A second value of the top three bits, 0xa0, starts the file with a mark, a space and enough `x` characters to stop `shift & 0x1f` bytes short of the limit, and the input continues that line. The mark comes from `pattern % 3`, so all three spellings get a turn. Making the chunk-long line itself begin with a mark would be simpler, but then the cut would always fall among identical filler bytes, far from the fuzzed ones. Here arbitrary bytes, line ends included, sit on both sides of it.

The choice of 0xa0 matters. The empty input hashes to a value whose low byte is 0xc5, so taking 0xc0 would silently turn the empty file into a description line and lose that case. With 0xa0 the empty input matches neither branch. The chunk boundary branch keeps its condition and its share of inputs.

Take an input that begins with `abc` and has a `shift` of 0xa2. Today its file gets no first line from the target and begins with `abc`, which is no description. With the new branch, 4094 filler characters follow the mark and the space, so the description should keep `ab` and drop `c`. If `shift` is 0xa0, the filler alone is 4096 characters and nothing of the input should be kept. If the input starts with a line feed, the description ends there, at or just below the limit. The expected description is probably worked out from the finished file, in which case the present comparisons cover all of this and need no new check; that still has to be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader and the description finder on a file of any bytes. A hash of the input chooses
 // whether a first line of nearly one chunk pushes it against the reader's chunk boundary, so CR LF
-// pairs and marks split across two reads are tried too, and how each line is taken.
+// pairs and marks split across two reads are tried too, whether the start of a long description line
+// pushes it against the length at which a description is cut, and how each line is taken.
 
 #include "batch_text/description_line.h"
 #include "platform/errors.h"
@@ -45,7 +46,15 @@
         hash = (hash ^ data[i]) * 16777619u;
     const uint8_t shift = uint8_t(hash), pattern = uint8_t(hash >> 8);
     QByteArray file;
-    if ((shift & 0xe0) == 0xe0) {
+    if ((shift & 0xe0) == 0xa0) {
+        // One input in eight continues a description line, from (shift & 0x1f) bytes before the
+        // longest description that is kept: the cut falls at the input's start or soon after it.
+        // The empty input's hash ends in 0xc5, so the empty file is still tried.
+        static const char *const marks[] = {"REM", "Rem", "rem"};
+        file = marks[pattern % 3];
+        file.append(' ');
+        file.append(description_line::maxDescriptionLength - (shift & 0x1f), 'x');
+    } else if ((shift & 0xe0) == 0xe0) {
         // One input in eight starts (shift & 0x1f) bytes before the end of the first chunk: after
         // a line of its own, or as the end of a line that began with the file.
         const qsizetype pad = platform::LineReader::chunkSize - (shift & 0x1f);
